The document screen can be left from the keyboard with Escape, but the document itself cannot be read that way: the screen offers no other key, so anything longer than one screenful needs a finger or a pointer. On a desktop that is awkward for a screen whose purpose is reading. Let the Up and Down arrows scroll the page a little, Page Up and Page Down by about a screenful with a little overlap, and Home and End go to its top and bottom. Scrolling must stop at the page's edges, and Escape must keep working as it does now.

keyCommands builds a list with exactly one entry, keyInputEscape, whose action calls onBackClick on the captured bar. This screen therefore offers nothing for the arrows, Page Up, Page Down, Home or End. Unless some other responder takes those keys, pressing them leaves the page where it is. Since the screen shows a document, the keyboard can close it but not read it.

The natural place for the feature is the same list. Key commands are offered along the responder chain, and after that to whatever is in front of the key window, such as a presented screen. That is how Escape can reach this controller even when nothing in it has focus, and scrolling keys need the same reach. Overriding handleKeyPress would be the other route, but it only concerns the first responder, and it would need a new declaration in the class. File-local helpers and six more entries in the list keep the class's interface as it is.

The web view already exposes what is needed. Its scrollView gives contentOffset, the bounds, minimumContentOffset, maximumContentOffset and clampedContentOffset. I let one helper, movePage, compute the wanted offset for each kind of move and pass it through clampedContentOffset before setting it. setContentOffset itself takes the value as given, so without the clamp a press of Down at the end would push the page past its edge and leave it there. Home and End use the minimum and maximum offsets, not zero and the content height, so any content inset is respected.

The arrow step is a fixed 40 points, a couple of lines of ordinary text. A screenful is the scroll view's height minus that same step, so that a strip of what was just read stays visible after Page Down. The height can be zero before the first layout, or very small, and then the subtraction would give a tiny or even negative distance and Page Down would move the wrong way. Taking the larger of the arrow step and the reduced height rules that out.

I considered the animated form of setContentOffset. It moves over animationDuration, which is 0.3 seconds, and contentOffset reports the position reached so far. A second press during that time would start from a halfway point and lose part of the first step, which is most noticeable when a key is held down. Setting the offset at once makes every press count in full and also stops any deceleration still running, so I choose the immediate form.

Take a page 2000 points tall in a scroll view 600 points tall, with no insets, resting at offset 0. Today the screen has no command for Down or Page Down, so it leaves the offset at 0 for both. With the new commands Down gives 40, while Page Down from 0 gives 560, because 600 minus 40 is the step. End gives 1400, the largest resting offset. From 1380, Down asks for 1420 and is clamped to 1400. On a page shorter than the view, I expect the scroll range to collapse to a single offset, so the keys leave the page at rest.

Escape stays the first entry with its action untouched, so a caller that takes the first command still gets the one that goes back. The new actions capture the web view when the commands are built, just as Escape captures the bar, and a null web view makes them do nothing. Only the vertical offset changes, so a page that has been moved sideways keeps its horizontal position, even on Home and End.

One consequence deserves attention. Key commands run before the first responder's own handling, so if the page's text view ever holds focus, these six keys now scroll the page and no longer reach that view. For a read-only document I think that is the right result, but it still has to be checked whether the text view does anything of its own with the arrows. The commands use keyModifierNone, so combinations with Shift or Command are not claimed.

A test should build the controller, give the web view's scroll view a known size and content size, and run the commands through keyCommands. It should pin the 40-point arrow step, the 560-point screenful for a height of 600, the two ends, and the clamping at both edges. Two presses of Down in a row should give 80, which fixes the choice of immediate movement. It should also confirm that Escape still dismisses the screen once it has appeared. The comment at the top of the file describes the ways to operate the screen, so it has to mention the scrolling keys as well.

@@ -1,12 +1,62 @@
 /*
  * Builds a blue title bar over a web view, placed by screenLayout's relative parameters, and on
  * each appearance loads startURL and shows titleStr. The back button and Escape dismiss the
- * controller through the bar's weak parentVC, which only viewWillAppear sets.
+ * controller through the bar's weak parentVC, which only viewWillAppear sets. The Up and Down
+ * arrows, Page Up, Page Down, Home and End scroll the page.
  */
 #include "ui/views/NewWebViewViewController.h"
 
+#include <algorithm>
+
 #include "core/AppFunc.h"
 #include "ui/layout/ControlHelper.h"
+
+namespace {
+
+// Points an arrow key scrolls the page by.
+constexpr double arrowScrollStep = 40;
+
+enum class PageMove { lineUp, lineDown, screenUp, screenDown, top, bottom };
+
+// Moves at once, not animated, so that the steps of a held key add up in full.
+void movePage(const ui::WebView& webView, PageMove move) {
+    const auto& scroller = webView.scrollView();
+    // A screenful keeps one arrow step of the old text in view; a view not laid out yet has no height.
+    const double screenStep = std::max(arrowScrollStep, scroller->bounds().size.height - arrowScrollStep);
+    ui::Point offset = scroller->contentOffset();
+    switch (move) {
+        case PageMove::lineUp:
+            offset.y -= arrowScrollStep;
+            break;
+        case PageMove::lineDown:
+            offset.y += arrowScrollStep;
+            break;
+        case PageMove::screenUp:
+            offset.y -= screenStep;
+            break;
+        case PageMove::screenDown:
+            offset.y += screenStep;
+            break;
+        case PageMove::top:
+            offset.y = scroller->minimumContentOffset().y;
+            break;
+        case PageMove::bottom:
+            offset.y = scroller->maximumContentOffset().y;
+            break;
+    }
+    // setContentOffset does not clamp by itself.
+    scroller->setContentOffset(scroller->clampedContentOffset(offset));
+}
+
+// A null web view leaves the key doing nothing.
+ui::KeyCommand pageCommand(const char* key, const std::shared_ptr<ui::WebView>& webView, PageMove move) {
+    return {key, ui::keyModifierNone, [webView, move](ui::Responder&) {
+                if (webView)
+                    movePage(*webView, move);
+            }};
+}
+
+}  // namespace
 
 NewWebViewViewController::TopBarLayout::TopBarLayout() : TopBarLayout(ui::Rect{}) {}
 
@@ -33,7 +83,13 @@
     return {{ui::keyInputEscape, ui::keyModifierNone, [bar = topBarLayout](ui::Responder&) {
                  if (bar)
                      bar->onBackClick();
-             }}};
+             }},
+            pageCommand(ui::keyInputUpArrow, webView, PageMove::lineUp),
+            pageCommand(ui::keyInputDownArrow, webView, PageMove::lineDown),
+            pageCommand(ui::keyInputPageUp, webView, PageMove::screenUp),
+            pageCommand(ui::keyInputPageDown, webView, PageMove::screenDown),
+            pageCommand(ui::keyInputHome, webView, PageMove::top),
+            pageCommand(ui::keyInputEnd, webView, PageMove::bottom)};
 }
 
 void NewWebViewViewController::TopBarLayout::onBackClick() {
